EncodeInCodePage handles a letter spelt as a base character plus separate combining marks badly. "z" followed by U+0307 comes out in windows-1250 as "z?", although that code page has a byte for "ż". Text pasted from other programs can arrive in this form, and its Polish letters are then damaged in the output.

Where the code page has the letter that base and mark form together, write its single byte instead. A mark that forms no letter of the code page should still give "?" after its base, and a code page with its own bytes for combining marks should keep using them.

EncodeInCodePage walks Text one UTF-16 unit at a time and looks each unit up in bytes, the reverse table of the code page. The only place where it looks at two units together is the surrogate pair check, which skips the low half. A combining mark is therefore looked up on its own, and windows-1250 has no byte for U+0307 or U+0328, so the mark becomes "?". The base letter before it has already been written as a plain ASCII letter.

Unicode treats "z" plus U+0307 and the single U+017C as the same text, and on screen they look alike. A user cannot tell why one "ż" survives and another does not. The e-invoice import code encodes text through this function, and other callers join lines for output with it, so a decomposed letter in any of that text is damaged although the target code page could hold it.

The obvious alternative is to normalize the whole of Text to form C before the loop, but that changes too much. "e" with a circumflex and an acute would become U+1EBF, which windows-1250 lacks, so today's "e??" would shrink to "?" and lose the letter. It would also affect windows-1258, which has bytes for some combining marks: "a" with U+0301 is written there as two bytes, and normalizing would merge them into one. Finally, it would replace characters that carry no mark at all, such as the Kelvin sign.

So I compose one mark at a time and let the table decide. The new ComposeMark takes the current character and the unit after it. It refuses if that unit is not a mark, or if the code page has a byte for the mark itself. Otherwise it normalizes just those two units and accepts the result only if it is a single character that the table contains. The loop in EncodeInCodePage repeats this while it succeeds, so a letter with two marks can also be built up, provided that the code page has each intermediate letter.

In windows-1250, "z" followed by U+0307 currently gives the bytes 0x7A 0x3F, which read as "z?". With the new loop, ch becomes U+017C, the mark is skipped, and the output is the single byte 0xBF. For "a", U+0328, U+0301 the present result is "a??". Now the first mark is absorbed into "ą", the second forms nothing with it, and the output is 0xB9 0x3F, which is "ą?".

Cases without a usable composition keep their present output. "x" with U+0301 has no precomposed character, and "a" with U+0300 forms "à", which windows-1250 lacks, so these still give "x?" and "a?". "L" with a stroke overlay also stays at two bytes, because Unicode defines no canonical composition for "Ł". For a surrogate pair, ch holds the high half, which composes with no mark, so the pair still gives one "?". If the table is empty because the code page did not decode to 256 characters, ComposeMark accepts nothing.

The marks are read from Text in the order in which they stand, without canonical reordering. A mark that cannot be absorbed ends the composition for that letter, and a later mark then goes through the lookup by itself. That is a deliberate limit: the Polish letters that have a canonical decomposition need only one mark each, and stopping early never gives a worse result than today. The cost for ordinary text is one isMark test for each following character, since normalization runs only when a mark is actually there. A caller can notice that the output is shorter for such text, but the surrogate pair rule already means that the length of the output need not equal Text.size().

Tests should pin down "z" with U+0307 as "\xBF" and the two-mark example as "\xB9?", together with "x" plus U+0301 and "a" plus U+0300 as unchanged. A windows-1258 case with "a" and U+0301 should confirm that the two bytes stay separate, if the Qt build used for the tests supports that code page. A mark at the very start of Text is also worth a case: it has no base, so it must still give "?".

@@ -2,7 +2,8 @@
  * Converts file bytes to text and text back to single-byte code page bytes. DecodeUserText asks
  * UserTextEncoding for one encoding for the whole input and falls back to DecodeInCodePage.
  * EncodeInCodePage builds its reverse table with that same function, so both directions agree on
- * the code page, including the fallback for an unknown name.
+ * the code page, including the fallback for an unknown name. A letter spelt with separate
+ * combining marks is encoded as the one letter they form, where the code page has it.
  */
 #include "platform/usertext.h"
 
@@ -28,6 +29,26 @@
   return !utf8.hasError();
 }
 
+// The bytes of a code page, each under the character it stands for.
+using TReverseTable = QHash<char16_t, char>;
+
+// Joins Mark to Ch when the two spell one letter of the code page ("z" and U+0307 are "ż"), and
+// tells whether it did; otherwise Ch is left alone and Mark is still to be written.
+bool ComposeMark(QChar &Ch, QChar Mark, const TReverseTable &Bytes)
+{
+  // A code page with a byte for the mark itself (windows-1258) can hold the two as they are.
+  if (!Mark.isMark() || Bytes.contains(Mark.unicode()))
+    return false;
+  const QChar pair[] = {Ch, Mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  // Two characters left: they do not compose. One that the code page lacks would become "?",
+  // and the letter under the mark would be lost with it.
+  if (composed.size() != 1 || !Bytes.contains(composed[0].unicode()))
+    return false;
+  Ch = composed[0];
+  return true;
+}
+
 } // namespace
 
 QString DecodeInCodePage(QByteArrayView Data, const char *CodePage)
@@ -45,7 +66,7 @@
   for (int b = 0; b < 256; ++b)
     all[b] = char(b);
   const QString decoded = DecodeInCodePage(QByteArrayView(all, 256), CodePage);
-  QHash<char16_t, char> bytes;
+  TReverseTable bytes;
   // The table is built only if each byte gave exactly one character, as the index is the byte.
   // Counting down lets the lowest byte win when two decode alike, since insert replaces.
   if (decoded.size() == 256)
@@ -55,9 +76,13 @@
   QByteArray out;
   out.reserve(Text.size());
   for (qsizetype i = 0; i < Text.size(); ++i) {
-    const QChar ch = Text[i];
+    QChar ch = Text[i];
     // Skipping the low half while ch keeps the high one gives a surrogate pair a single "?".
     if (ch.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+      ++i;
+    // One mark at a time, as long as the code page has the letter so far. The first mark that
+    // does not fit ends it and is looked up by itself in the next round.
+    while (i + 1 < Text.size() && ComposeMark(ch, Text[i + 1], bytes))
       ++i;
     const auto it = bytes.constFind(ch.unicode());
     out += it == bytes.cend() || ch.isSurrogate() ? '?' : *it;
